The keyboard race tests hardly exercise the case that matters most to the menu: a key pressed again just as the script clears its previous release. In the first test, while the two threads run, a key gets either presses or releases, never both. A press wiped out mid-run would also be covered up by the key's next message. Please make that test alternate both kinds on each key. Also add coverage showing that a message arriving between `isKeyJustUp` and `resetKeyState` survives, both step by step and with the host on its own thread over many rounds.

The contract at stake is the one `resetKeyState` promises. It clears the release that `isKeyJustUp` last reported for the key, unless a newer message has come in since. That exception exists because the host's handler writes the table while the script is between its question and its reset. If the exception broke, a player who taps a key twice quickly would lose the second press, and a race test is the natural place to notice it.

The first test looks as if it covers this, but its arithmetic prevents it. The writer computes `up` as `i % 2` and sends the message to `FIRST_KEY + i % KEYS`. `KEYS` is 12, which is even, so the parity of `i` and the parity of the key offset are always the same. Even keys get nothing but presses, and odd keys get nothing but releases.

Two messages show it. At `i` = 0 the key is 96 and `up` is 0, and at `i` = 12 the key is 96 again and `up` is still 0. Key 97 gets `i` = 1 and `i` = 13, and both are releases. So while the threads run, a press never follows a release on the same key, and that is the only sequence in which a careless reset could swallow a press.

Deriving `up` from the pass over the keys fixes this: `i / static_cast<int>(KEYS) % 2`. Now `i` = 0 presses key 96 and `i` = 12 releases it, while key 97 is pressed at `i` = 1 and released at `i` = 13. The cast keeps the division between signed integers, since `KEYS` is a `DWORD` and `i` is an `int`. Changing `KEYS` to an odd number would also break the parity, but it would change which keys are covered and leave the dependence hidden for the next person who adjusts the count.

That alone gives ThreadSanitizer a better mix of accesses, but it proves little about lost presses. In a continuous stream, a press that a reset wipes out is replaced by the key's next message, and the table looks healthy again. To judge every press, the writer has to stop after it long enough for the script side to look. I therefore want a test made of rounds, as well as the existing stream.

Before the threaded version I want the interleaving written out on one thread. A release comes, `isKeyJustUp` reports it, a press comes, and then `resetKeyState` runs: the key must still be down. This fails every time if the reset clears unconditionally, whereas a race only fails when the timing happens to be right. It also documents what the threaded test is looking for.

The same deterministic test can cover a newer release, with one subtlety. A record consists of the tick and the flags, so two releases of a key at the same tick are the same 64-bit value and nothing could tell them apart. I advance the clock by 1 between them, which makes the second release a different record and stays well inside the 100 ms of `KEY_RELEASE_WINDOW_MS`. After the first reset the second release must still be reported, and the reset that follows that report must empty the key.

In the threaded test, each round starts with the script side moving the clock on by 1 and putting a release on every key. It then opens the round, and the host thread presses all the keys while the script side asks about each one and resets those it finds released. Whichever side gets to a key first, the outcome is fixed. If the reset comes first, the press lands in an empty record, and if the press comes first, the reset must leave it alone.

The two sides go through the keys in opposite directions. Walking in the same order, one side could stay a step ahead for the whole round and they would rarely touch the same key together. With the host going up from `FIRST_KEY` and the script going down from the last key, they have to pass each other whenever they really overlap. It also means the script starts at the key the host reaches last, so it is very likely to find releases to act on.

The clock stands still between opening a round and checking it, and that matters for correctness. The expected record is exactly `keyRecord(nullhost::clock(), 0, 0, 0)`, and comparing the whole value catches a wrong time or a stray flag as well as a cleared record. With a moving clock, a tick read by the script could be older than the tick in a message that arrives a moment later, and the answers would depend on how that subtraction is done. I also ask `isKeyDown`, because that answer is what the menu uses.

For the handshake I use two atomic round counters and a yielding wait, which matches how `whileTheHostWrites` already starts its thread. `std::barrier` would do the job too, but it adds a header and more library machinery under ThreadSanitizer for something this small. Neither side can run past the other: the host waits for `opened` to reach its round, and the script side waits for `pressed` before it checks the table and opens the next one.

With 20000 rounds of 12 keys there are 240000 presses to judge, so a failing expectation per press could flood the log. I count the wrong records, keep the first one for the message, and assert after the thread has been joined, so no early return can leave a joinable thread behind. I also require that at least one release was reported. Without that, a run in which the script side never reset anything would pass while testing nothing.

Some small pieces support this. The table clearing at the top of `whileTheHostWrites` moves into a function of its own, since the new tests need the same start, and the plain press and release messages get names that the first test's read-back uses too. Those calls keep the same arguments, so the existing expectations there keep their meaning. The comment at the top of the file should also state the new guarantee, because it lists what these tests hold the table to.

@@ -3,7 +3,9 @@
 // the same moment as the script runs. ThreadSanitizer (the tsan preset)
 // reports any access the two make to the table without an atomic; in every
 // build the table must come out whole, answering a last message exactly,
-// and every record read while the messages come must be one of them.
+// and every record read while the messages come must be one of them. A
+// message that comes while the script side clears the release before it
+// must stay: a key pressed again at that moment is down, not forgotten.
 #include "input/keyboard.h"
 #include "null_host.h"
 
@@ -18,14 +20,21 @@
 constexpr int MESSAGES = 200000;
 constexpr DWORD FIRST_KEY = 96;
 constexpr DWORD KEYS = 12;  // keypad 0 to 9, and two codes beyond them
+
+void press(DWORD key) { onKeyboardMessage(key, 1, 0, 0, 0, 0, 0); }
+void release(DWORD key) { onKeyboardMessage(key, 1, 0, 0, 0, 1, 1); }
+
+void emptyTable() {
+    nullhost::reset();
+    for (DWORD key = 0; key < KEY_TABLE_SIZE; ++key) resetKeyState(key);
+}
 
 // From an empty table: `writeAll` runs on a thread of its own, as the host's
 // keyboard handler does, while the script side runs `readOnce` over and over
 // until the writer is done.
 template <typename Writer, typename Reader>
 void whileTheHostWrites(Writer writeAll, Reader readOnce) {
-    nullhost::reset();
-    for (DWORD key = 0; key < KEY_TABLE_SIZE; ++key) resetKeyState(key);
+    emptyTable();
 
     std::atomic<bool> start{false};
     std::atomic<bool> done{false};
@@ -43,7 +52,8 @@
     whileTheHostWrites(
         [] {
             for (int i = 0; i < MESSAGES; ++i) {
-                const BOOL up = i % 2;
+                // Pressed in one pass over the keys, released in the next.
+                const BOOL up = i / static_cast<int>(KEYS) % 2;
                 onKeyboardMessage(FIRST_KEY + static_cast<DWORD>(i) % KEYS, 1, 0, 0, i & 4, up, up);
                 if (i % 64 == 0) nullhost::advanceClock(1);
             }
@@ -58,10 +68,10 @@
     // The table holds no torn record: one more message per key is read back.
     for (DWORD key = FIRST_KEY; key < FIRST_KEY + KEYS; ++key) {
         SCOPED_TRACE(key);
-        onKeyboardMessage(key, 1, 0, 0, 0, 0, 0);
+        press(key);
         EXPECT_TRUE(isKeyDown(key));
         EXPECT_FALSE(isKeyJustUp(key));
-        onKeyboardMessage(key, 1, 0, 0, 0, 1, 1);
+        release(key);
         EXPECT_FALSE(isKeyDown(key));
         EXPECT_TRUE(isKeyJustUp(key));
         resetKeyState(key);
@@ -135,4 +145,74 @@
     }
 }
 
+// The race of the next test played out one step after the other.
+TEST(KeyboardRace, AMessageBetweenTheQuestionAndTheResetStays) {
+    emptyTable();
+    for (DWORD key = FIRST_KEY; key < FIRST_KEY + KEYS; ++key) {
+        SCOPED_TRACE(key);
+        release(key);
+        EXPECT_TRUE(isKeyJustUp(key));
+        press(key);
+        resetKeyState(key);
+        EXPECT_TRUE(isKeyDown(key)) << "the reset took the newer press";
+
+        release(key);
+        EXPECT_TRUE(isKeyJustUp(key));
+        nullhost::advanceClock(1);  // at one tick the two releases are one record
+        release(key);
+        resetKeyState(key);
+        EXPECT_TRUE(isKeyJustUp(key)) << "the reset took the newer release";
+        resetKeyState(key);
+        EXPECT_FALSE(isKeyDown(key) || isKeyJustUp(key));
+    }
+}
+
+constexpr int ROUNDS = 20000;
+
+void waitForRound(const std::atomic<int>& reached, int round) {
+    while (reached.load() != round) std::this_thread::yield();
+}
+
+// In each round the host presses every key while the script side acts on the
+// release before. They take the keys in opposite directions, so as to meet
+// on the way, and the clock stands still until the round has been checked.
+TEST(KeyboardRace, EveryPressThatComesWhileItsKeyIsResetStays) {
+    emptyTable();
+    std::atomic<int> opened{0};   // the last round whose releases are in the table
+    std::atomic<int> pressed{0};  // the last round whose presses are
+    std::thread host([&] {
+        for (int round = 1; round <= ROUNDS; ++round) {
+            waitForRound(opened, round);
+            for (DWORD key = FIRST_KEY; key < FIRST_KEY + KEYS; ++key) press(key);
+            pressed.store(round);
+        }
+    });
+
+    long releasesReported = 0;
+    long pressesLost = 0;
+    KeyRecord firstWrong = 0;
+    for (int round = 1; round <= ROUNDS; ++round) {
+        nullhost::advanceClock(1);
+        for (DWORD key = FIRST_KEY; key < FIRST_KEY + KEYS; ++key) release(key);
+        opened.store(round);
+        for (DWORD key = FIRST_KEY + KEYS; key-- > FIRST_KEY;) {
+            if (!isKeyJustUp(key)) continue;
+            ++releasesReported;
+            resetKeyState(key);
+        }
+        waitForRound(pressed, round);
+        const KeyRecord expected = keyRecord(nullhost::clock(), 0, 0, 0);
+        for (DWORD key = FIRST_KEY; key < FIRST_KEY + KEYS; ++key) {
+            const KeyRecord record = keyStateTable.keys[key].record.load();
+            if (record == expected && isKeyDown(key)) continue;
+            if (pressesLost++ == 0) firstWrong = record;
+        }
+    }
+    host.join();
+
+    EXPECT_EQ(pressesLost, 0) << "the first record in place of a press: 0x" << std::hex
+                              << firstWrong;
+    EXPECT_GT(releasesReported, 0) << "the script side had no release to reset";
+}
+
 }  // namespace
